The native movie view does not always follow its VideoPlayer widget. A rotated, skewed or flipped player hands the view a wrong rectangle, sometimes with negative width or height. A player that enters the scene or is made visible under a hidden ancestor puts its movie on screen anyway. A file, URL or clone source set while the player is hidden or outside the running scene says nothing to the view about staying hidden. The view should cover the widget's upright bounds and, in these cases, wait until the widget can really be seen. Upright players keep their present rectangle.

The movie is a platform view laid over the GL view, so nothing in the scene graph hides it, moves it or clips it. Whatever the widget does not tell the wrapper, the wrapper does not learn. I see two weak spots in what the widget tells it: the rectangle computed in `draw`, and the show and hide calls in `setVisible`, `onEnter` and `onExit`.

The rectangle comes from two points. `draw` converts the local origin and the local top right corner to world space, calls them `leftBottom` and `rightTop`, and takes the differences as width and height. Those names are only right while the widget stands upright with positive scales. Under rotation, skew or a flip, the converted points can be any two opposite corners, and they need not be the extremes on either axis.

The numbers from the comment in `draw` make this concrete: a 2048 x 1536 frame, a 1024 x 768 window, scales of 2 and a factor of 2. A widget covering (100, 100) to (300, 200) gives left 100, top 568, width 200 and height 100. If that widget turns 90 degrees clockwise about its centre, the local origin lands at (150, 250) and the opposite corner at (250, 50). The present lines then answer left 150, top 718, width 100 and height -200.

With all four corners taken into account, the box runs from (150, 50) to (250, 250), and the frame becomes left 150, top 518, width 100 and height 200. A horizontal flip of the upright widget is the simpler case: today it gives left 300 and width -200, and it should give left 100 and width 200. For the upright widget itself, the minimum and maximum over the corners are the same two points as before, so its frame stays as it is.

I take the bounding box rather than trying to rotate the native view. The wrapper's `setFrame` accepts only left, top, width and height, so an upright rectangle is all the widget can ask for. Swapping negative sides into positive ones would repair flips and the quarter turn, but not a turn of 45 degrees: there the two opposite corners of the 200 x 100 widget are about 212 apart horizontally and only about 71 vertically, while the widget really spans about 212 both ways. The box over four corners handles every angle with one rule.

The second weak spot is visibility. `onEnter` looks only at the widget's own `isVisible()`, and `setVisible(true)` looks at that flag plus `isRunning()`. Neither asks about the nodes above. If a player sits in a hidden panel and the panel enters the scene, GL draws nothing of the panel, yet the native view is told to show itself on top of everything.

The right question is whether the node is running and whether it and each of its ancestors is visible. `Node` already offers `isRunning`, `isVisible` and a const `getParent`, so a small file-local function, `isOnStage`, can answer it. I keep it in an unnamed namespace because the class declaration does not need to know about it, and because every place that talks to the view about visibility should use the same answer.

Refusing to show the view on entry creates a duty to show it later. When the hidden panel becomes visible, the player itself gets no call to `setVisible` or `onEnter`; what it does get is a draw. `Node` marks the transform dirty when a node becomes visible, and that flag should reach the children in the visit, so `draw` passes its early return. I therefore ask `isOnStage` at the end of `draw`, after `setFrame`, which means the view comes up already in its place and not at an old one.

The price is one extra `setVisible` call on the wrapper for each draw with a dirty transform, for example while the widget is moving. Setting a view's hidden state to the value it already has is probably cheap and without side effects, but that is worth checking in the wrapper. The conversion also goes from two points to four, though still only for dirty transforms.

Choosing a movie needs the same care. `setFileName`, `setURL` and the clone step hand the URL to the wrapper and stop there. The wrapper replaces its movie player on `setURL`, and it keeps no visibility flag of its own, so a fresh view probably starts out visible whatever was said to the previous one. Telling it the current answer directly after `setURL` closes that. It also means that a movie chosen before the player is added to a scene stays hidden until `onEnter`, which is what the comment on `setVisible` already promises. The clone benefits too, because its hidden state no longer depends on which properties are copied first.

Handlers that run inside the enter and exit passes are an edge case worth having right. If a handler removes the player while it is entering, `Widget::onEnter()` returns with the player no longer running, and the present code still shows the view because the visible flag is true. Asking `isOnStage` afterwards leaves it hidden. The reverse holds in `onExit`: if a handler puts the player back during the exit, the view should not be hidden under a running widget, so I use the same question there instead of a fixed `false`. In an ordinary exit the player is not running, and the answer is `false` as today.

One situation stays as it is: hiding an ancestor while the player is already running and shown. The player is then simply not drawn, so none of its methods run and nothing here can react. Covering that would need a per-frame check, probably in the wrapper, which already runs once a frame. I prefer to leave that as a separate matter over adding a hidden helper node to this widget.

Moving the arithmetic out of `draw` is part of making this readable. One function yields the world box, another turns it into screen points, and `draw` keeps the dirty check and the calls on the view. The formulas, the fallback of 1 for the scale factor and the `clampedInt` conversions are unchanged, so upright players should not shift by a point. The worked example in the comment moves along with the formulas it explains.

Tests should pin the upright frame of 100, 568, 200, 100, then the quarter turn and the flip with the values above. For visibility, one case enters a player below a hidden parent, expects the view hidden, shows the parent, draws, and expects the view shown. Another sets a file on a hidden player and expects the new view hidden, and a third sets a file before entering and expects the view to appear on `onEnter`. A last case removes the player from its own enter callback and expects the view to stay hidden.

@@ -1,11 +1,15 @@
 /*
  * Ties a native movie view to a widget's life in the scene. Setting a file or URL makes the
  * wrapper build a player, and playback calls are passed on only while _videoURL is not empty. The
- * native view is not part of the GL drawing, so the widget shows, hides and moves it by hand in
- * setVisible, onEnter, onExit and draw. State changes come back through onPlayEvent, which updates
- * _isPlaying and then calls the listener.
+ * native view is not part of the GL drawing, so the widget shows, hides and moves it by hand:
+ * isOnStage says whether the view may show, and is asked when a movie is set, in setVisible,
+ * onEnter and onExit, and when draw moves the view. The view is always upright, so draw gives it
+ * the box around the widget's four corners. State changes come back through onPlayEvent, which
+ * updates _isPlaying and then calls the listener.
  */
 #include "video/VideoPlayer.h"
+
+#include <algorithm>
 
 #include "base/ClampedInt.h"
 #include "base/RefPtr.h"
@@ -20,6 +24,75 @@
 namespace experimental {
 namespace ui {
 
+namespace {
+
+// An upright box in world units.
+struct WorldBox {
+    Vec2 leftBottom;
+    Vec2 rightTop;
+};
+
+// A native view's frame in screen points, counted from the top left.
+struct ScreenFrame {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// Whether the native view may show: the node runs, and neither it nor a node above it is hidden.
+bool isOnStage(const Node& node) {
+    if (!node.isRunning())
+        return false;
+    for (const Node* level = &node; level; level = level->getParent()) {
+        if (!level->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// All four corners count: under rotation, skew or a flip any of them can be the outermost one.
+WorldBox worldBoxOf(const Node& node) {
+    const Size size = node.getContentSize();
+    const Vec2 corners[] = {
+        node.convertToWorldSpace(Vec2(0, 0)),
+        node.convertToWorldSpace(Vec2(size.width, 0)),
+        node.convertToWorldSpace(Vec2(0, size.height)),
+        node.convertToWorldSpace(Vec2(size.width, size.height)),
+    };
+    WorldBox box{corners[0], corners[0]};
+    for (const Vec2& corner : corners) {
+        box.leftBottom.x = std::min(box.leftBottom.x, corner.x);
+        box.leftBottom.y = std::min(box.leftBottom.y, corner.y);
+        box.rightTop.x = std::max(box.rightTop.x, corner.x);
+        box.rightTop.y = std::max(box.rightTop.y, corner.y);
+    }
+    return box;
+}
+
+// Offsets are taken from the screen centre, and y is negated because GL counts up from the bottom
+// and the view down from the top. With a 2048 x 1536 frame, a 1024 x 768 window, scales of 2 and a
+// factor of 2, a box from (100, 100) to (300, 200) gets left 100, top 568, width 200 and height
+// 100.
+ScreenFrame screenFrameOf(const WorldBox& box, GLView* glView, const Size& winSize) {
+    const Size frameSize = glView->getFrameSize();
+    EAGLView* platform = glView->getEAGLView();
+    // Turns pixels into screen points, with 1 as the fallback so that the divisions below never
+    // meet 0.
+    const float scaleFactor =
+        platform && platform->getContentScaleFactor() > 0 ? platform->getContentScaleFactor() : 1.0f;
+    const float scaleX = glView->getScaleX();
+    const float scaleY = glView->getScaleY();
+    ScreenFrame frame;
+    frame.left = (frameSize.width / 2 + scaleX * (box.leftBottom.x - winSize.width / 2)) / scaleFactor;
+    frame.top = (frameSize.height / 2 - scaleY * (box.rightTop.y - winSize.height / 2)) / scaleFactor;
+    frame.width = (box.rightTop.x - box.leftBottom.x) * scaleX / scaleFactor;
+    frame.height = (box.rightTop.y - box.leftBottom.y) * scaleY / scaleFactor;
+    return frame;
+}
+
+} // namespace
+
 VideoPlayer* VideoPlayer::create() {
     return createAutoreleased<VideoPlayer>();
 }
@@ -40,12 +113,15 @@
         MissingFile::note(videoPath, "video", "ui::VideoPlayer");
     _videoSource = Source::FILENAME;
     _videoView->setURL(static_cast<int>(_videoSource), _videoURL);
+    // The new movie has a new native view, which has to be told whether it may show.
+    _videoView->setVisible(isOnStage(*this));
 }
 
 void VideoPlayer::setURL(const std::string& videoURL) {
     _videoURL = videoURL;
     _videoSource = Source::URL;
     _videoView->setURL(static_cast<int>(_videoSource), _videoURL);
+    _videoView->setVisible(isOnStage(*this));
 }
 
 void VideoPlayer::play() {
@@ -111,26 +187,23 @@
 }
 
 // A widget outside a running scene is not shown yet; onEnter does that later from the visible
-// flag.
+// flag. Below a hidden ancestor the view waits for the first draw.
 void VideoPlayer::setVisible(bool visible) {
     Widget::setVisible(visible);
-    if (!visible)
-        _videoView->setVisible(false);
-    else if (isRunning())
-        _videoView->setVisible(true);
-}
-
+    _videoView->setVisible(isOnStage(*this));
+}
+
+// Asked after the base call: an enter handler may have taken the widget away again.
 void VideoPlayer::onEnter() {
     Widget::onEnter();
-    if (isVisible())
-        _videoView->setVisible(true);
+    _videoView->setVisible(isOnStage(*this));
 }
 
 // Hides the native view but leaves the widget's visible flag alone, so onEnter can bring the view
-// back.
+// back. The view stays only when an exit handler has put the widget back into the scene.
 void VideoPlayer::onExit() {
     Widget::onExit();
-    _videoView->setVisible(false);
+    _videoView->setVisible(isOnStage(*this));
 }
 
 void VideoPlayer::draw(Renderer* renderer, const Mat4& transform, std::uint32_t flags) {
@@ -143,26 +216,12 @@
     GLView* glView = director ? director->getOpenGLView() : nullptr;
     if (!glView)
         return;
-    const Size frameSize = glView->getFrameSize();
-    EAGLView* platform = glView->getEAGLView();
-    // Turns pixels into screen points, with 1 as the fallback so that the divisions below never
-    // meet 0.
-    const float scaleFactor =
-        platform && platform->getContentScaleFactor() > 0 ? platform->getContentScaleFactor() : 1.0f;
-    const Size winSize = director->getWinSize();
-    const float scaleX = glView->getScaleX();
-    const float scaleY = glView->getScaleY();
-    const Vec2 leftBottom = convertToWorldSpace(Vec2(0, 0));
-    const Vec2 rightTop = convertToWorldSpace(Vec2(_contentSize.width, _contentSize.height));
-    // Offsets are taken from the screen centre, and y is negated because GL counts up from the
-    // bottom and the view down from the top. With a 2048 x 1536 frame, a 1024 x 768 window, scales
-    // of 2 and a factor of 2, a widget from (100, 100) to (300, 200) gets left 100, top 568, width
-    // 200 and height 100.
-    const float left = (frameSize.width / 2 + scaleX * (leftBottom.x - winSize.width / 2)) / scaleFactor;
-    const float top = (frameSize.height / 2 - scaleY * (rightTop.y - winSize.height / 2)) / scaleFactor;
-    const float width = (rightTop.x - leftBottom.x) * scaleX / scaleFactor;
-    const float height = (rightTop.y - leftBottom.y) * scaleY / scaleFactor;
-    _videoView->setFrame(clampedInt(left), clampedInt(top), clampedInt(width), clampedInt(height));
+    const ScreenFrame frame = screenFrameOf(worldBoxOf(*this), glView, director->getWinSize());
+    _videoView->setFrame(clampedInt(frame.left), clampedInt(frame.top), clampedInt(frame.width),
+                         clampedInt(frame.height));
+    // An ancestor that becomes visible marks the transform dirty but calls nothing on this widget,
+    // so a view that was held back comes up here, already in its place.
+    _videoView->setVisible(isOnStage(*this));
 }
 
 gx::ui::Widget* VideoPlayer::createCloneInstance() {
@@ -184,8 +243,10 @@
     // The clone's own view plays the same movie: without it the copied URL would let every
     // operation through to a wrapper that has no movie player.
     _videoView->setKeepRatioEnabled(_keepAspectRatioEnabled);
-    if (!_videoURL.empty())
+    if (!_videoURL.empty()) {
         _videoView->setURL(static_cast<int>(_videoSource), _videoURL);
+        _videoView->setVisible(isOnStage(*this));
+    }
 }
 
 } // namespace ui
